The rotation curve tests turn almost entirely about Z. The key values and expected rotations have zero X and Y, so an evaluator that lost or mishandled those two components could still pass. Please extend the coverage to rotations about X, Y and tilted axes: inside the keys, on them and beyond both ends. Also cover a segment whose two keys turn about different axes, two keys sharing a position with different axes, and huge, infinite and tiny key values carried by X and Y. Existing checks should stay as they are, since face bones rarely turn about just one axis.

The helper that builds rotations for these tests is AboutZ, which returns a quaternion with 0.0 in X and Y and the half-angle sine in Z. Keys and expectations that go through it therefore live in the plane spanned by Z and W. The neighbouring extreme cases, such as FQuat(0.0, 0.0, 5e-5, 5e-5) and FQuat(0.0, 0.0, 1e-4, 1e-4), stay in the same plane.

That leaves a real hole. Suppose QVEvaluateSDKQuaternionCurve interpolated only Z and W and normalised the result. For the shared keys AboutZ(10) and AboutZ(70) it would still return the closing key's value, and the check would pass. The same holds for a length computed from Z and W alone. The function returns a full FQuat for a face rig, so X and Y matter as much as Z. I do not suspect the evaluator of being wrong here; the tests just could not tell.

The first step is a helper that takes the axis. AboutAxis receives the three axis components and the angle in degrees, and AboutZ becomes a call to it with the axis (0, 0, 1). Multiplying the sine by 1.0 leaves Z unchanged, and X and Y remain zero. At most they become negative zero for a negative angle, which compares equal to zero. Existing calls to AboutZ therefore keep their meaning. Separate AboutX and AboutY helpers would repeat the same formula and still not cover a tilted axis.

For a fixed axis, the arc between two rotations is simply the angle running linearly. I use keys of 20 and 80 degrees at driver values 0 and 1, so neither end is the identity. The expected angles follow directly: -40 at -1, 20 at 0, 35 at 0.25, 80 at 1 and 140 at 2. The outer two rely on the header's promise that the end segment's arc continues outside the keys. The driver values are exactly representable in single precision, so the float argument adds no rounding of its own.

The axes are X, Y and two tilted ones, (0.6, 0.0, 0.8) and (0.48, -0.64, 0.6). Both tilted axes have unit length, since 0.36 + 0.64 is 1 and 0.2304 + 0.4096 + 0.36 is 1. The second one fills all three components and includes a negative one, which would expose swapped or sign-flipped components. As an example, with the X axis and driver value 0.25 the expected result is a 35 degree turn, roughly (0.301, 0, 0, 0.954). An evaluator that drops X would return the identity there and fail, whereas with a Z axis it would pass.

A fixed axis still does not show that the path is a true spherical arc between unrelated rotations, because a version that interpolated axis and angle separately would give the same answers. So I add a segment from a quarter turn about X to a quarter turn about Z. The dot product of those two quaternions is 0.5, so they lie 60 degrees apart and there is no ambiguity about which way is shorter. Halfway, the arc passes their normalised sum, which is (1, 0, 1, 2) divided by the square root of 6.

The continuation of that segment also has a closed form. With 60 degrees between the keys, one key distance past the second key is the second quaternion minus the first, and one key distance before the first key is the reverse. That gives (-s, 0, s, 0) and (s, 0, -s, 0), where s is the square root of one half. These two are negatives of each other and so describe the same half turn, which is expected because the three steps together cover 180 degrees. I write the expected values out by hand instead of calling a slerp in the test, so that the test does not repeat the calculation it checks. This needs std::sqrt, and therefore the cmath header.

When two keys share a position, the present check expects the closing key's value, but both keys turn about Z. I add a second list whose closing key turns 70 degrees about Y. Any leftover of the first key would then show up as a nonzero Z, for all three driver values in the loop.

For the extreme values, a huge X with an equally huge W must still read as a quarter turn about X, and an infinite Y must read as the identity. The tiny values are chosen to separate the limits. Four components of 6e-5 have a squared length of 1.44e-8 and must read as (0.5, 0.5, 0.5, 0.5), although any two of them alone only reach 7.2e-9, which is below the 1e-8 limit. Four components of 4e-5 reach 6.4e-9 and must read as the identity. I avoid 5e-5 in all four, because that lands on the limit itself, where rounding decides.

These entries go into the existing case table, so the loop that consumes it probably needs nothing new. Each failure in the fixed-axis test prints the second key and the driver value, so a broken axis can be identified straight from the message. The scalar curve has no notion of an axis and is not involved. What the tests should pin down is that the evaluator treats X, Y and Z alike, while the comparisons about Z continue to ask for exactly what they ask for today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -25,10 +26,17 @@
 	return FQVFaceSDKEvaluator::EvaluateSDKCurve(X, Keys);
 }
 
+// The axis must have unit length.
+FQuat AboutAxis(double AxisX, double AxisY, double AxisZ, double Degrees)
+{
+	const double Half = FMath::DegreesToRadians(Degrees) * 0.5;
+	const double Sine = FMath::Sin(Half);
+	return FQuat(AxisX * Sine, AxisY * Sine, AxisZ * Sine, FMath::Cos(Half));
+}
+
 FQuat AboutZ(double Degrees)
 {
-	const double Half = FMath::DegreesToRadians(Degrees) * 0.5;
-	return FQuat(0.0, 0.0, FMath::Sin(Half), FMath::Cos(Half));
+	return AboutAxis(0.0, 0.0, 1.0, Degrees);
 }
 
 FQVSDKQuaternionKey MakeQuaternionKey(float X, const FQuat& Value)
@@ -133,6 +141,46 @@
 	EXPECT_NEAR(Half.SizeSquared(), 1.0, 1e-12);
 }
 
+TEST(SDKQuaternionCurve, ArcsAboutOtherAxes)
+{
+	const double Axes[][3] = {
+		{1.0, 0.0, 0.0},
+		{0.0, 1.0, 0.0},
+		{0.6, 0.0, 0.8},
+		{0.48, -0.64, 0.6},
+	};
+	// Driver values with the angle expected there: 60 degrees per unit, starting from 20.
+	const std::pair<float, double> Points[] = {
+		{-1.f, -40.0}, {0.f, 20.0}, {0.25f, 35.0}, {1.f, 80.0}, {2.f, 140.0}};
+
+	for (const double (&Axis)[3] : Axes)
+	{
+		auto About = [&Axis](double Degrees) { return AboutAxis(Axis[0], Axis[1], Axis[2], Degrees); };
+		TArray<FQVSDKQuaternionKey> Keys;
+		Keys.Add(MakeQuaternionKey(0.f, About(20)));
+		Keys.Add(MakeQuaternionKey(1.f, About(80)));
+		for (const std::pair<float, double>& Point : Points)
+		{
+			const FQuat Result = QVEvaluateSDKQuaternionCurve(Point.first, Keys);
+			EXPECT_TRUE(SameRotation(Result, About(Point.second))) << Describe(About(80)) << " at " << Point.first;
+		}
+	}
+}
+
+TEST(SDKQuaternionCurve, ArcBetweenDifferentAxes)
+{
+	// The two quaternions lie 60 degrees apart: halfway is their normalised sum, and one key distance beyond either
+	// end is their difference.
+	TArray<FQVSDKQuaternionKey> Keys;
+	Keys.Add(MakeQuaternionKey(0.f, AboutAxis(1.0, 0.0, 0.0, 90)));
+	Keys.Add(MakeQuaternionKey(1.f, AboutZ(90)));
+	const FQuat Middle = FQuat(1.0, 0.0, 1.0, 2.0) * (1.0 / std::sqrt(6.0));
+	EXPECT_TRUE(SameRotation(QVEvaluateSDKQuaternionCurve(0.5f, Keys), Middle));
+	const double Side = std::sqrt(0.5);
+	EXPECT_TRUE(SameRotation(QVEvaluateSDKQuaternionCurve(2.f, Keys), FQuat(-Side, 0.0, Side, 0.0)));
+	EXPECT_TRUE(SameRotation(QVEvaluateSDKQuaternionCurve(-1.f, Keys), FQuat(Side, 0.0, -Side, 0.0)));
+}
+
 TEST(SDKQuaternionCurve, DegenerateKeyLists)
 {
 	EXPECT_TRUE(SameRotation(QVEvaluateSDKQuaternionCurve(0.3f, TArray<FQVSDKQuaternionKey>()), FQuat::Identity, 0.0));
@@ -147,9 +195,13 @@
 	TArray<FQVSDKQuaternionKey> Shared;
 	Shared.Add(MakeQuaternionKey(1.f, AboutZ(10)));
 	Shared.Add(MakeQuaternionKey(1.f, AboutZ(70)));
+	// The same with a closing key about another axis: nothing of the first key is left in the result.
+	const FQuat TurnY = AboutAxis(0.0, 1.0, 0.0, 70);
+	const TArray<FQVSDKQuaternionKey> SharedAxes = {MakeQuaternionKey(1.f, AboutZ(10)), MakeQuaternionKey(1.f, TurnY)};
 	for (float X : {0.f, 1.f, 2.f})
 	{
 		EXPECT_TRUE(SameRotation(QVEvaluateSDKQuaternionCurve(X, Shared), AboutZ(70))) << X;
+		EXPECT_TRUE(SameRotation(QVEvaluateSDKQuaternionCurve(X, SharedAxes), TurnY)) << X;
 	}
 }
 
@@ -167,6 +219,11 @@
 		{FQuat(0.0, 0.0, 0.0, 0.0), FQuat::Identity},
 		{FQuat(0.0, 0.0, 5e-5, 5e-5), FQuat::Identity}, // squared length 5e-9
 		{FQuat(0.0, 0.0, 1e-4, 1e-4), AboutZ(90)},      // squared length 2e-8
+		// X and Y are read the same way and count towards the 1e-8 limit.
+		{FQuat(1e150, 0.0, 0.0, 1e150), AboutAxis(1.0, 0.0, 0.0, 90)},
+		{FQuat(0.0, Infinity, 0.0, 1.0), FQuat::Identity},
+		{FQuat(4e-5, 4e-5, 4e-5, 4e-5), FQuat::Identity},           // squared length 6.4e-9
+		{FQuat(6e-5, 6e-5, 6e-5, 6e-5), FQuat(0.5, 0.5, 0.5, 0.5)}, // squared length 1.44e-8
 	};
 	auto IsUnit = [](const FQuat& Q) { return !Q.ContainsNaN() && FMath::Abs(Q.SizeSquared() - 1.0) < 1e-12; };
 
